The tests for the driven oscillator judge a window almost entirely by its largest displacement, the time of that maximum and the period entries. A curve that is wrong between its peaks, or that loses its displacement or velocity where one window hands over to the next, can go unnoticed. Please have the tests check the plotted displacements point by point against the known solution from rest, including the transient, for the damped cases, the constant force and the early resonance windows. The handover between windows and the repetition of a window should be checked just as closely. Existing checks stay.

The recording class used by these tests keeps very little of a run. Its Punkt override stores Zeit() when x equals xMax and increments Schritte, so the displacement at every other plot position is lost as soon as the next step is taken. A Fenster then carries xMax, tMax, the period list and the numbers of the first and last step. Whatever a test wants to say about the shape of the curve has to be inferred from those few values.

That is a weak basis for a plot whose whole product is the curve. The steady-state test compares the maximum of the fourth window with the amplitude A and the phase of that maximum with Lag. The step-response test compares one overshoot and its time. Both are good checks, but a run could reach the right peak at the right time and still be wrong on the way down, or during the transient, without either check having anything to say.

The handover between windows has a similar gap. The header promises that a window continues with t, x and v where the last one left them. The test for consecutive windows compares only erster with the previous letzter plus one, which is the time. It says nothing about x or v at the seam, and it checks the number of steps for the first window alone.

The remedy is to record x at each Punkt call and to compare the recorded curve with the closed-form solution. Schritte only counts points, and the size of the recorded vector carries the same count, so Kurve can take its place. I also keep xAlt from the first point of a window as xVor. Lauf sets xAlt to x before each step, so this is exactly the displacement with which the window begins. Rechne has to clear Kurve before each Durchlauf, because one Aufzeichnung object serves all windows.

For the reference I want the complete solution from rest and not just the steady state. With g = D / 2 and wd = sqrt(k - g * g) it is A cos(w t - Lag) plus a transient e^(-g t) (B cos wd t + C sin wd t). Requiring x(0) = 0 gives B = -A cos Lag, and requiring x'(0) = 0 gives C = (g B - A w sin Lag) / wd. One small struct, Loesung, holds these constants and can be called with a time.

The same formula covers the constant force. At w = 0 the phase Lag is 0, A is 2 / k, B is -2 / k and C is -(g / wd) * 2 / k, which is the step response already written in that test's comment. Undamped resonance is the exception: with D = 0 and w * w = k the steady amplitude is infinite. There I compare with t sin t directly and do not try to force Loesung to handle it.

I considered integrating a second time in the test with RK_Schritt and demanding equal floats. That would catch a broken handover, but it would judge the integrator by itself, and the test would have to repeat how Schritt pairs the time with the step. The file's purpose is comparison with analytic solutions, so the closed form fits better and remains independent of the code under test.

The tolerance needs thought, because the plotted grid is 0.01 s and the first plotted point is labelled t = 0 while the count starts at -1. The displacement at a label may therefore correspond to a moment one step away from it, and I have not checked in the implementation which of the two it is. I allow the distance the curve can cover in two steps at its greatest possible speed, which is 0.02 times A w + hypot(B, C) hypot(g, wd). This leaves room for a one-step offset and for the integration error, which is of order 0.01 squared. Exact step numbering is still held by the comparison of erster and letzter.

Take k = 1, D = 0.2 and w = 0. Today the test checks a maximum of about 3.459 at about 3.157 s and nothing after it. At 2 pi / wd, about 6.315 s, the solution has swung back to about 0.937, and no present check of that test looks there. With the point-by-point comparison this value and its neighbours must lie within about 0.040 of the solution, as must the remaining points of the 50 s.

For k = 1, D = 0.5 and w = 1 the amplitude is 4 and Lag is pi / 2, so B vanishes and C is about -4.13. The present checks on the maxima look at the third and fourth windows, when the transient is gone. The new comparison covers all four windows, including the build-up, with an allowance of about 0.163. The narrow bound of 0.002 * A on the fourth maximum stays, so the broad check of the shape and the narrow check of the peak complement each other.

Resonance needs a limit on how far the comparison runs. The scheme's own frequency differs from 1 by roughly h^2 / 24, and since the displacement grows with t, the resulting deviation grows like t^2. Near 500 s it is about 0.5, against an allowance of about 10 for a curve of height 500. Over all 120 windows the deviation would use up more than half of the allowance, so I compare the first ten curves and leave the later windows to the existing checks on their maxima.

The damped cases at D = 0.5 say little about the later seams, because a disturbance there dies out quickly. I therefore want a separate case with D = 0.02, where the transient shrinks only by e^(-0.5) in 50 s. It is then still present at every one of the four seams between five windows. Several k and w and two picture widths vary the beat and the plot step. In addition, consecutive windows must agree exactly: xVor equals the last value of the previous Kurve, and the first window starts from 0.

One detail of the comparison helper matters. Taking the largest deviation with std::max would silently ignore a NaN, because every ordering comparison with NaN is false. The condition is written so that a NaN replaces the stored deviation, and since a NaN in x persists through the remaining steps, the final EXPECT_LE fails. The helper also first requires as many points as there are steps between erster and letzter, so an empty curve cannot pass. It reports one worst deviation and its time per window, which is far more readable than thousands of separate failures.

Repeating a window should reproduce the curve as well as xMax, the periods and the end state. The calculation starts from the same floats and the same step count, so exact equality is the right demand, both for xVor and for the whole of Kurve. The curve must be cleared before each of the two passes that are compared. Memory is no concern: 120 windows of about 5000 floats come to roughly 2.4 MB.

@@ -1,6 +1,7 @@
 // The driven oscillator window after window against the analytic solutions:
 // the steady-state amplitude and phase, the step response, and the undamped
-// resonance t sin t.
+// resonance t sin t; the maxima and periods of the windows as well as their
+// curves point by point, across the seams between the windows.
 #include "Erzwungen.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,21 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr long long W = 13824;   // Picture1 on a 1024-pixel screen, in twips
 
-// A run that records the time of each window's maximum.
+// A run that records the time of each window's maximum and the curve: the
+// displacement at each point since Kurve was last emptied, and the one before
+// the first of them.
 class Aufzeichnung : public Erzwungen::Schwinger {
 public:
     double tMax = 0;
-    long Schritte = 0;
+    float xVor = 0;
+    std::vector<float> Kurve;
 
 protected:
     void Punkt() override
     {
         if (x == xMax) tMax = Zeit();
-        ++Schritte;
+        if (Kurve.empty()) xVor = xAlt;
+        Kurve.push_back(x);
     }
 };
 
@@ -35,6 +40,8 @@
     double tMax;
     std::vector<float> Perioden;
     std::int64_t erster, letzter;   // steps of the first and the last point
+    float xVor;                     // displacement before the first point
+    std::vector<float> Kurve;       // displacement at each point
 };
 
 // n windows from rest, each continuing where the last one left t, x and v.
@@ -49,10 +56,53 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) o.Fenster_beginnen();
         const std::int64_t erster = o.Erster_Schritt();
+        o.Kurve.clear();
         o.Durchlauf(breite);
-        f.push_back({o.xMax, o.tMax, o.Perioden, erster, o.t});
+        f.push_back({o.xMax, o.tMax, o.Perioden, erster, o.t, o.xVor, o.Kurve});
     }
     return f;
+}
+
+// The solution of x'' + D x' + k x = 2 cos wt from rest at x = 0, for D^2 < 4 k
+// and not for the undamped resonance: the steady state A cos(wt - Lag) and the
+// transient e^(-g t) (B cos wd t + C sin wd t) that cancels its displacement
+// and its velocity at t = 0.
+struct Loesung {
+    double w, g, wd, A, Lag, B, C;
+
+    Loesung(double k, double D, double w_)
+        : w(w_), g(D / 2), wd(std::sqrt(k - g * g)),
+          A(2 / std::hypot(k - w * w, D * w)), Lag(std::atan2(D * w, k - w * w)),
+          B(-A * std::cos(Lag)), C((g * B - A * w * std::sin(Lag)) / wd)
+    {
+    }
+
+    double operator()(double t) const
+    {
+        return A * std::cos(w * t - Lag)
+             + std::exp(-g * t) * (B * std::cos(wd * t) + C * std::sin(wd * t));
+    }
+
+    // The way of two steps of 0.01 s at the greatest speed the two parts can
+    // reach together: room for a curve that lies one step early or late.
+    double Spielraum() const { return 0.02 * (A * w + std::hypot(B, C) * std::hypot(g, wd)); }
+};
+
+// Compares each point of a window with Soll(t); reports the largest deviation.
+template <class F>
+void Vergleiche(const Fenster& f, F Soll, double Spielraum)
+{
+    ASSERT_EQ(std::int64_t(f.Kurve.size()), f.letzter - f.erster + 1);
+    double d = 0, tGroesst = 0;
+    for (size_t i = 0; i < f.Kurve.size(); ++i) {
+        const double t = (f.erster + std::int64_t(i)) * 0.01;
+        const double di = std::fabs(f.Kurve[i] - Soll(t));
+        if (!(di <= d)) {   // true for a NaN as well
+            d = di;
+            tGroesst = t;
+        }
+    }
+    EXPECT_LE(d, Spielraum) << "t = " << tGroesst;
 }
 
 // Steady state of x'' + D x' + k x = A cos wt: amplitude A / sqrt((k - w^2)^2
@@ -72,6 +122,9 @@
         // the drive peaks at w t = 2 pi m; x peaks Lag later
         const double Phase = std::remainder(w * f[3].tMax - Lag, 2 * Pi);
         EXPECT_NEAR(Phase, 0, 0.01 + w * 0.01);
+        // the curve of all four windows, the transient included
+        const Loesung x(k, D, w);
+        for (const Fenster& fi : f) Vergleiche(fi, x, x.Spielraum());
     }
 }
 
@@ -86,6 +139,10 @@
             const std::vector<Fenster> f = Rechne(k, D, 0, 1);
             EXPECT_NEAR(f[0].xMax, 2 / k * (1 + std::exp(-g * Pi / wd)), 0.002) << k << " " << D;
             EXPECT_NEAR(f[0].tMax, Pi / wd, 0.02) << k << " " << D;
+            // the swings after the overshoot, down to the rest at 2/k
+            SCOPED_TRACE(testing::Message() << k << " " << D);
+            const Loesung x(k, D, 0);
+            Vergleiche(f[0], x, x.Spielraum());
         }
     }
 }
@@ -121,6 +178,12 @@
         vorherAmRand = amRand;
     }
     EXPECT_NEAR(f[0].xMax, 45.55, 0.05);
+    // The curve of the first ten windows; the speed is at most t + 1, and the
+    // room is again the way of two steps.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Vergleiche(f[i], [](double t) { return t * std::sin(t); }, 0.02 * (f[i].letzter * 0.01 + 1));
+    }
 }
 
 // The downward crossings of t sin t are at odd multiples of pi, 2 pi apart;
@@ -145,16 +208,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i].Perioden.size(), 7u) << i;
 }
 
-// A window continues at the time its predecessor reached: its first point is
-// the step after the last one, for 5000 and 5001 steps a window.
+// With little damping the transient beats against the drive from window to
+// window: at D = 0.02 it falls only by e^(-0.5) in 50 s, so that a
+// displacement or a velocity lost at a seam shows in the curve after it.
+TEST(ErzwungeneSchwingung, TransientRunsOnAcrossTheWindows)
+{
+    const float D = 0.02f;
+    for (long long breite : {13824LL, 9999LL}) {
+        for (float k : {0.5f, 1.0f, 2.0f}) {
+            for (float w : {0.3f, 1.3f}) {
+                SCOPED_TRACE(testing::Message() << breite << " " << k << " " << w);
+                const Loesung x(k, D, w);
+                for (const Fenster& fi : Rechne(k, D, w, 5, breite)) Vergleiche(fi, x, x.Spielraum());
+            }
+        }
+    }
+}
+
+// A window continues at the time and the displacement its predecessor reached:
+// its first point is the step after the last one, for 5000 and 5001 steps a
+// window, and each window of a run has the same number of points.
 TEST(ErzwungeneSchwingung, WindowsFollowStepByStep)
 {
     for (long long breite : {13824LL, 15552LL, 9999LL}) {
         const std::vector<Fenster> f = Rechne(1, 0.5f, 1, 5, breite);
         EXPECT_EQ(f[0].erster, 0);
-        for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].erster, f[i - 1].letzter + 1) << breite;
+        EXPECT_EQ(f[0].xVor, 0.0f);
         const long n = long(f[0].letzter - f[0].erster + 1);
         EXPECT_TRUE(n == 5000 || n == 5001) << n;
+        for (const Fenster& fi : f) ASSERT_EQ(long(fi.Kurve.size()), n) << breite;
+        for (size_t i = 1; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].erster, f[i - 1].letzter + 1) << breite;
+            EXPECT_EQ(f[i].xVor, f[i - 1].Kurve.back()) << breite;
+        }
     }
 }
 
@@ -168,14 +254,18 @@
     o.Start();
     o.Durchlauf(W);
     o.Fenster_beginnen();
+    o.Kurve.clear();
     o.Durchlauf(W);
-    const float xMax = o.xMax, x = o.x, v = o.v;
+    const float xMax = o.xMax, x = o.x, v = o.v, xVor = o.xVor;
     const std::int64_t t = o.t;
-    const std::vector<float> P = o.Perioden;
+    const std::vector<float> P = o.Perioden, Kurve = o.Kurve;
     o.Fenster_wiederholen();
+    o.Kurve.clear();
     o.Durchlauf(W);
     EXPECT_EQ(o.xMax, xMax);
     EXPECT_EQ(o.Perioden, P);
+    EXPECT_EQ(o.xVor, xVor);
+    EXPECT_EQ(o.Kurve, Kurve);   // point for point
     EXPECT_EQ(o.x, x);
     EXPECT_EQ(o.v, v);
     EXPECT_EQ(o.t, t);
